Achievement and quest texts can only show their target as an unbroken run of digits, so a large goal reads "Collect 1250000 points", which is hard to take in at a glance. Let a text ask for grouped thousands by writing the separator inside the placeholder: `{value:,}` gives "1,250,000" and `{value:.}` gives "1.250.000". The separator belongs in the text because languages group digits differently. Negative numbers must group correctly too. Texts that use plain `{value}` must read exactly as they do today, and a malformed placeholder should stay in the text as written.

`replaceValue` searches the text for the exact string "{value}" and puts `std::to_string(value)` in its place. That is the sole form it understands, so whoever writes a quest or achievement text has no say in how the number looks. Small targets are fine, but a target in the hundreds of thousands becomes a row of digits that the player has to count.

With the present lines, "Collect {value} points" and 1250000 give "Collect 1250000 points". Writing "Collect {value:,} points" does not help, because the search never matches and the player sees the braces. With the new lines the first text still gives "Collect 1250000 points", while the second gives "Collect 1,250,000 points".

The simplest alternative is to group every number with a comma. That would change all existing texts at once, and it would be wrong for many readers: Turkish normally uses a dot, and Russian and Ukrainian use a space. `replaceValue` receives just a text and a number, so it cannot know the language. Adding a parameter would mean a new signature and work at each call. The menu's task lists pass it text that is already localized, so the text is the natural place for the choice. Each translation can then name its own separator, and no caller has to change.

I take everything between the colon and the closing brace as the separator, instead of a single character. A non-breaking space takes more than one byte in UTF-8, and it is the right separator for some languages, so a one-`char` rule would rule it out. An empty separator, as in "{value:}", simply yields the plain digits, which is a harmless reading and needs no special case.

Parsing needs some care, because text that is not a placeholder has to survive unchanged. The search now looks for the opening "{value", and `readPlaceholder` then decides what follows. It finds the next brace of either kind, and the placeholder counts only if that brace closes it and the part before it is empty or starts with a colon. So "{values}" stays as it is, and so does an unclosed "{value:,". Stopping at an opening brace matters as well: "{value: of {value}" with 5 gives "{value: of 5" today. If the separator could contain "{", the whole stretch would be swallowed as one strange placeholder. With the stop, the first opening is copied literally and the second is replaced, so the result is the same as before.

When an opening turns out not to be a placeholder, the loop copies those characters and continues directly behind them. It must not skip further, because a valid placeholder can begin right there, as in "{value{value}". After a real placeholder, the search resumes behind its closing brace in the source text. The existing property that inserted output is not scanned again therefore still holds, and it now covers separators as well as digits.

For the grouping itself I work on the decimal string and not on the number. Taking the absolute value of the smallest `std::int64_t` overflows, whereas `std::to_string` already handles it. `groupDigits` walks the characters and inserts the separator where the count of remaining digits is a multiple of three, except before the first digit. The minus sign is the trap here: -123 has three digits after the sign, so a check against position zero alone would give "-,123". Comparing with the position of the first digit avoids that, so -123 stays "-123" and -1234 becomes "-1,234".

The plain form goes through the same path with an empty separator, so one loop serves both and they can be mixed in one text. For example, "{value} or {value:.}" with 4000 gives "4000 or 4.000". The two helpers sit in an unnamed namespace because they are details of `replaceValue`. The comment at the top of the source should mention the separator form, since text authors would otherwise have no description of it next to the code.

A test should pin the plain cases first: "Win {value} of {value}" with 12, and "{value}" with -4, still give "Win 12 of 12" and "-4". Then it should cover grouping at the boundary, with 999 giving "999" and 1000 giving "1,000" for "{value:,}", along with 1250000, -123 and -1234. A multi-byte separator and a mixed text are worth one check each. Finally, "{values}", "{value:," and "{value: of {value}" should confirm that malformed openings are kept and that a valid placeholder after one is still replaced.

@@ -2,8 +2,15 @@
  * Prepares the texts and picture names for achievement and quest displays and puts a completion
  * banner on the current screen. The banner is instantiated under the popup parent, then its text
  * and icon are filled in by looking up child nodes by path.
+ *
+ * A text shows its number where it says "{value}". "{value:,}" groups the thousands with the
+ * separator written behind the colon, so each translation chooses its own: 12500 reads "12,500"
+ * with "{value:,}" and "12.500" with "{value:.}".
  */
 #include "core/completion_banner.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/languages.h"
 #include "core/popup.h"
@@ -15,17 +22,57 @@
 
 namespace wordsky {
 
+namespace {
+
+struct Placeholder {
+    std::string separator;  // between groups of three digits; "" for plain digits
+    std::size_t end = 0;    // the position behind the closing brace
+};
+
+// Reads the rest of a placeholder whose "{value" ends before `at`: "}" or ":<separator>}".
+// The separator may have several bytes (a non-breaking space in UTF-8) but no braces, so an
+// unclosed placeholder does not swallow the next one. None when it is not a placeholder.
+std::optional<Placeholder> readPlaceholder(const std::string& text, std::size_t at) {
+    const std::size_t close = text.find_first_of("{}", at);
+    if (close == std::string::npos || text[close] != '}') return std::nullopt;
+    if (close == at) return Placeholder{"", close + 1};
+    if (text[at] != ':') return std::nullopt;
+    return Placeholder{text.substr(at + 1, close - at - 1), close + 1};
+}
+
+// Puts `separator` between the thousands of a decimal number: "-1234" gives "-1,234".
+std::string groupDigits(const std::string& number, const std::string& separator) {
+    // No separator goes before the first digit, so "-123" does not become "-,123".
+    const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+    std::string out;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i > firstDigit && (number.size() - i) % 3 == 0) out += separator;
+        out += number[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string replaceValue(const std::string& text, std::int64_t value) {
-    static const std::string kPlaceholder = "{value}";
+    static const std::string kOpening = "{value";
     const std::string number = std::to_string(value);
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
-         at = text.find(kPlaceholder, from)) {
-        out.append(text, from, at - from).append(number);
-        // The search resumes behind the placeholder in the source text, so inserted digits are not
-        // scanned again: "{value} of {value}" with 5 gives "5 of 5".
-        from = at + kPlaceholder.size();
+    for (std::size_t at = text.find(kOpening); at != std::string::npos;
+         at = text.find(kOpening, from)) {
+        out.append(text, from, at - from);
+        const std::size_t behindOpening = at + kOpening.size();
+        if (const auto placeholder = readPlaceholder(text, behindOpening)) {
+            out.append(groupDigits(number, placeholder->separator));
+            // The search resumes behind the placeholder in the source text, so inserted digits are
+            // not scanned again: "{value} of {value}" with 5 gives "5 of 5".
+            from = placeholder->end;
+        } else {
+            // Something else, such as "{values}", stays as written.
+            out.append(kOpening);
+            from = behindOpening;
+        }
     }
     return out.append(text, from, std::string::npos);
 }
